Text drawn with DT_WORDBREAK and DT_END_ELLIPSIS together wraps, but the ellipsis is silently ignored. When the wrapped lines are taller than the rectangle, the reader gets no sign that text is missing. Such text should be cut so that its wrapped lines fit the rectangle's height, and it should end in "..." right after the last character kept. Text that already fits must be drawn as it is today, as must text in a rectangle too low for even one line. Other flag combinations and measured sizes must not change.

The comment above Placement states the gap openly: the ellipsis applies only to text that does not wrap, so DT_WORDBREAK|DT_END_ELLIPSIS wraps with no ellipsis. DrawText then hands the canvas every run and that placement. The caller has asked for a mark at the end of cut text, and nothing in this path acts on the request.

The cause lies in what the canvas offers. TD2DTextPlacement describes bEllipsis as one line cut with "..." at the box's width, so no setting means "wrap, then cut at the height". Turning on bEllipsis together with bWrap would ask the canvas for something its own description excludes. I therefore leave the mapping in Placement alone and correct only its comment.

The canvas does give me what I need to do the cut on this side. CD2DCanvas::MeasureText returns the size of a set of runs wrapped to a width, and DrawParagraph accepts any runs. If I find a prefix of the text that fits the rectangle together with an ellipsis, I can pass that prefix to DrawParagraph as ordinary wrapped text. This keeps the change inside the renderer, with no new flag on the canvas and no new member on the class.

In DrawText I do this only when the placement wraps and DT_END_ELLIPSIS is set. Every other flag combination still passes the converted runs straight to DrawParagraph. SelectFonts has to stay ahead of the measuring as well as the drawing, because otherwise the cut could be computed with the fonts of a previous folder. It already comes first, so I only widen its comment to say why.

The new FitHeight first measures the whole text at the rectangle's width and returns the runs untouched when the height is within the limit. The comparison is "less than or equal", which matters for controls sized from MeasureText. A rectangle exactly as high as the measured text must not lose its last word to an ellipsis.

Take a rectangle 100 wide and 32 high, with a font whose lines are 16 high and text that wraps to three lines. Today the canvas receives the whole text, 48 units high, with no mark that it overflows. With the new code, 48 is greater than 32, so the search runs, and the canvas receives a prefix ending in "..." whose measured height is at most 32.

The prefix is found by bisection over the joined text of all the runs. The lower bound is always a length that has been measured and fits, so whatever the search ends on is known to fit. Height is not strictly monotonic in the prefix length, since a word can move to the next line as it grows, but that can cost at most some text and never the fit. Stepping back one character at a time would also work, but it would need a layout per character dropped. For 200 characters the bisection needs at most 8 measurements after the initial ones.

I cut at characters and not only at word boundaries. Chinese or Japanese text often has no spaces, and a rule based on words could then throw away almost the whole paragraph. The cut does move back over spaces, tabs and line breaks, so the ellipsis follows the last word directly. For "one two three", a limit of 8 characters includes the space after "two", so CutPosition gives 7 and the drawn text is "one two...". Without this step a cut just after a line break would put the ellipsis alone on a new line.

CutPosition also avoids separating the two halves of a surrogate pair, because wchar_t is 16 bits wide on Windows and half a pair would probably be drawn as a missing glyph. It does not look for combining marks, so a cut can still fall between a base letter and its accent. That yields a readable letter without its accent, which I accept, since handling it properly needs text segmentation that is out of proportion here.

Trailing line breaks need care in the overflow test too. Suppose the text is "Done" followed by a line break, in a rectangle 16 high. A plain measurement would probably report two lines and trigger a cut, although no visible character is lost. I therefore measure up to the last character that is not blank, which gives 16 here, and return the original runs. Returning them unmodified also keeps any vertical alignment where it is today. Text made only of blanks is returned at once and never gains an ellipsis.

Some rectangles cannot hold even one line. If the ellipsis alone is already too high, FitHeight returns the runs as they are, because replacing a slightly cropped word with slightly cropped dots would be worse. A width or height of zero or less also leaves the runs alone. The width check is needed in any case, because MeasureText treats a width that is not positive as "do not wrap" and the answer would be about a different layout.

The ellipsis takes the font and colour of the run in which the cut falls, so CutRuns appends it to that run and drops the later ones. I use three dots, as the canvas's description does for single lines. MeasureText keeps returning the size of the whole text, because the cut depends on a height it is not given, and I note this there. The cost is at least one extra measurement per paint for this flag pair, which seems acceptable; whether DrawParagraph breaks lines exactly as MeasureText does at the same width still has to be checked.

Tests should draw overflowing wrapped text with both flags and compare it with the expected prefix plus "..." drawn with DT_WORDBREAK alone. They should also pin the cases that stay unchanged: text exactly as high as the rectangle, text with a trailing line break, and a rectangle lower than one line. A paragraph of two runs in different colours should show the ellipsis in the colour of the run that is cut. A paragraph of characters outside the basic plane should never end in half a pair.

@@ -1,5 +1,6 @@
 // CD2DRender: toolkit rectangles, image descriptions and text runs turned
-// into the Direct2D canvas's terms.
+// into the Direct2D canvas's terms. The canvas ends only single lines in an
+// ellipsis, so wrapped text that asks for one is cut to its box here.
 #include "ui/toolkit/d2d/D2DRender.h"
 
 #include "ui/toolkit/ImagePlacement.h"
@@ -7,6 +8,9 @@
 #include "ui/toolkit/d2d/D2DRenderDevice.h"
 
 namespace {
+
+// Ends wrapped text that was cut at its box's height.
+const wchar_t ELLIPSIS[] = L"...";
 
 // A field-for-field copy with no coordinate change; the canvas applies its origin itself.
 TD2DBox Box(const RECT& rc) { return TD2DBox{rc.left, rc.top, rc.right, rc.bottom}; }
@@ -19,9 +23,9 @@
 }
 
 // DrawText flags map onto the canvas's placement. Wrapping needs DT_WORDBREAK without
-// DT_SINGLELINE, and the ellipsis applies only to text that does not wrap, so
-// DT_WORDBREAK|DT_END_ELLIPSIS wraps with no ellipsis. DT_CENTER takes precedence over DT_RIGHT,
-// and DT_VCENTER over DT_BOTTOM.
+// DT_SINGLELINE. The canvas's ellipsis applies only to text that does not wrap; for
+// DT_WORDBREAK|DT_END_ELLIPSIS, DrawText cuts the runs with FitHeight instead. DT_CENTER takes
+// precedence over DT_RIGHT, and DT_VCENTER over DT_BOTTOM.
 TD2DTextPlacement Placement(UINT uStyle)
 {
     TD2DTextPlacement placement;
@@ -34,6 +38,61 @@
                           : (uStyle & DT_BOTTOM) ? D2DALIGN_END
                                                  : D2DALIGN_START;
     return placement;
+}
+
+// The length of text, at most nKeep, after which an ellipsis can stand: not between the halves of
+// a surrogate pair, and not after blanks or line breaks, so that it follows the last word kept.
+size_t CutPosition(const std::wstring& sText, size_t nKeep)
+{
+    if (nKeep > 0 && nKeep < sText.size() && sText[nKeep - 1] >= 0xD800 && sText[nKeep - 1] <= 0xDBFF) --nKeep;
+    if (nKeep == 0) return 0;
+    size_t nLast = sText.find_last_not_of(L" \t\r\n", nKeep - 1);
+    return nLast == std::wstring::npos ? 0 : nLast + 1;
+}
+
+// The first nKeep characters of the runs' joined text, followed by pTail in the font and colour of
+// the run in which the cut falls.
+std::vector<TD2DRun> CutRuns(const std::vector<TD2DRun>& runs, size_t nKeep, const wchar_t* pTail)
+{
+    std::vector<TD2DRun> out;
+    for (const TD2DRun& run : runs) {
+        out.push_back(run);
+        if (nKeep <= run.sText.size()) {
+            out.back().sText.resize(nKeep);
+            break;
+        }
+        nKeep -= run.sText.size();
+    }
+    if (!out.empty()) out.back().sText += pTail;
+    return out;
+}
+
+// The runs cut so that, wrapped to iWidth, they and an ellipsis are at most iHeight high. They come
+// back unchanged when all but trailing blanks fits already, and when not even the ellipsis fits.
+std::vector<TD2DRun> FitHeight(CD2DCanvas& canvas, const std::vector<TD2DRun>& runs, int iWidth, int iHeight)
+{
+    std::wstring sText;
+    for (const TD2DRun& run : runs) sText += run.sText;
+    size_t nEnd = CutPosition(sText, sText.size());
+    // A width of 0 or less would be measured as unwrapped text.
+    if (nEnd == 0 || iWidth <= 0 || iHeight <= 0) return runs;
+
+    auto fits = [&](size_t nKeep, const wchar_t* pTail) {
+        return canvas.MeasureText(CutRuns(runs, CutPosition(sText, nKeep), pTail), iWidth).cy <= iHeight;
+    };
+    if (fits(nEnd, L"") || !fits(0, ELLIPSIS)) return runs;
+
+    // Bisection: nFits is always a length that was measured and fits.
+    size_t nFits = 0;
+    size_t nOver = nEnd;
+    while (nOver - nFits > 1) {
+        size_t nMiddle = nFits + (nOver - nFits) / 2;
+        if (fits(nMiddle, ELLIPSIS))
+            nFits = nMiddle;
+        else
+            nOver = nMiddle;
+    }
+    return CutRuns(runs, CutPosition(sText, nFits), ELLIPSIS);
 }
 
 }  // namespace
@@ -107,12 +166,18 @@
 
 void CD2DRender::DrawText(const RECT& rc, const std::vector<TTextRun>& runs, UINT uStyle)
 {
-    // The fonts are selected before layout, so a font folder changed since the last call takes
-    // effect here.
+    // The fonts are selected before the text is measured and laid out, so a font folder changed
+    // since the last call takes effect here, for the cut as well as for the drawing.
     SelectFonts();
-    m_canvas.DrawParagraph(Box(rc), ToRuns(runs), Placement(uStyle));
+    TD2DTextPlacement placement = Placement(uStyle);
+    std::vector<TD2DRun> drawn = ToRuns(runs);
+    if (placement.bWrap && (uStyle & DT_END_ELLIPSIS))
+        drawn = FitHeight(m_canvas, drawn, RectWidth(rc), RectHeight(rc));
+    m_canvas.DrawParagraph(Box(rc), drawn, placement);
 }
 
+// Always the size of the whole text: where DrawText cuts wrapped text depends on the height of its
+// rectangle, which is not known here.
 SIZE CD2DRender::MeasureText(const std::vector<TTextRun>& runs, int iWidth)
 {
     SelectFonts();
